A run's recorded outcome holds the files left at the end. When an entry fails its check, its file is deleted by then, so a file that had grown past its stated size while it was being written would go unnoticed. The hostile tests should check each file's size against the entry's stated size during every run. They should also cover stored data, plain and encrypted, that passes the stated size before, at and after an output piece boundary, and real-tool entries whose stated size is one byte too small. An oversized write is the harm a lying archive aims for.

The tests judge a run by its `Outcome`: the result, the refused names, the CRC failures, and the files found below the destination. That is enough to see where files land and whether good entries come out correctly. It says little about an entry that fails. The component deletes such an entry's file before it fires `OnBadCRC`, so a listing taken after the run has nothing to measure.

The risk is concrete. Take a stored entry with 40000 bytes of data and a stated size of 32000. `WriteOutput` is documented to check the size before it writes, so the file should stop at 32000 bytes at most. If that check were lost, all 40000 bytes would reach the disk, the entry would still fail because it decoded to another size, and the file would still be deleted. Under the present lines both programs give the same `Outcome`: `big.bin` in `bad_crc`, and only `after.txt` among the files. The overshoot is invisible.

So the size has to be taken while the file exists. The component already offers the right moment: `OnFilePercentDone` fires after every piece of output written for the current entry, each piece being 16000 bytes except a shorter last one. That event carries neither the path nor the index of the entry. `OnStartUnZip` does carry both, and it fires once the output file has been created. I remember its name and index there, and I compare the file's size with `UnpackedSize` at each progress event.

With the check in place, the same example separates the two programs. After two pieces the file has 32000 bytes, which is allowed, because the comparison is less than or equal. If a third piece of 8000 bytes were written, the next progress event would see 40000 against 32000, and the expectation would fail and print the entry's path. With the component behaving as documented, that piece is refused and no such event comes.

I considered recording oversized entries in `Outcome` and asserting on them in each test, as is done for `outside`. That leaves every new test free to forget the assertion. A check inside `Run` covers every archive the fixture extracts, including ones whose own assertions are about something else. A non-fatal `EXPECT_LE` in the handler is enough, since the failure is reported under the caller's `SCOPED_TRACE` and the run carries on.

The order of installation matters. `setup` may install its own `OnStartUnZip`, and a plain assignment on either side of the call would lose one of the two handlers. I therefore install mine after `setup` and keep whatever was there, calling it with the same arguments, including the `Skip` reference. A test that counts starts still counts them. The remembered name and index are declared before the component, so they outlive the handlers that refer to them.

Installing handlers has a side effect I want to avoid. Unless `HandlersKeepFolders` is set, the component treats a handler as a possible change of the disk and forgets the folder it last verified. Runs without such handlers would then stop exercising the remembered folder. My handlers only look at a file, so I set the option to true before `setup`, which leaves a test able to turn it off.

The measurement must not raise false alarms. I use the `file_size` overload that takes an error code, and I skip the comparison when no size can be had, for instance if the path is a folder. Buffering, or a system that reports the size of an open file late, can only make the observed size smaller than what was written. The check may thus miss something in such a case, but it does not blame a correct run. The expected size is an unsigned 32-bit field, so a stated size near 4 GB compares properly too.

A check that silently skips could also end up never measuring anything. `Outcome` therefore counts the sizes actually taken, in `measured`. The new test includes one truthful entry, stated at its real 40000 bytes, and requires that count to be above zero as well as the data to come out unchanged. That pins down that the path from `OnStartUnZip` really leads to the file being written.

The other sizes in that test sit around the piece boundary: 0, 1, 15999, 16000, 16001, 32000 and 39999. Small limits are passed by the very first piece, while larger ones allow earlier pieces onto the disk before the limit is reached. I take the piece length from `UnzipWork::kChunk`, so the cases follow it if it changes. In each of these the entry must fail, its file must be gone, and `after.txt` must still be extracted.

I run the same sizes with encryption, because the report differs. A plain entry goes to `OnBadCRC`, while a failed check on an encrypted one is reported as a skipped entry with the bad-password reason, even when the password is right. The stated compressed size there is 40012, since the 12-byte encryption header counts as compressed data. The test expects exactly one report of the matching kind and none of the other, so a mix-up between the two would show.

Stored data goes through only one of the decoders. The damaged real-tool entries already have a case that states 1000 bytes, but when an entry decodes to a full first piece, that piece alone is too large and nothing is written. A fourth damage states one byte less than the true size. For an entry of 40000 bytes that gives 39999, so two full pieces are within the limit and the excess comes only at the end. The existing expectations apply unchanged: one entry fails its CRC check and the others match the undamaged run.

@@ -85,6 +85,7 @@
   std::map<std::string, Bytes> files;  // files below the destination, "/" separators
   std::vector<std::string> outside;   // anything written outside the destination
   int password_questions = 0;
+  int measured = 0;  // how often the size of a file being written was checked
 };
 
 // A relative name with "/" separators as a program path.
@@ -121,6 +122,8 @@
     const std::string zip = tmp_ / "arch.zip";
     WriteBytes(zip, archive);
     {
+      std::string writing;  // the file of the entry being decoded, and its index
+      int writing_index = -1;
       TUnZip uz;
       uz.RecreateDirs = true;
       uz.OverwriteMode = TUZOverwriteMode::Always;
@@ -131,7 +134,23 @@
         o.refused.push_back(ReasonText(r) + " " + name);
       };
       uz.OnBadCRC = [&o](TUnZip& u, uint32_t, uint32_t, int i) { o.bad_crc.push_back(u.EntryPath(i)); };
+      uz.HandlersKeepFolders = true;  // the handlers of these tests only look
       if (setup) setup(uz);
+      // A failed entry's file is deleted before the run ends, so its size is
+      // checked after every piece written. A handler of `setup` still runs.
+      uz.OnStartUnZip = [&writing, &writing_index, start = uz.OnStartUnZip](TUnZip& u, int i, const std::string& name,
+                                                                            bool& skip) {
+        writing = name;
+        writing_index = i;
+        if (start) start(u, i, name, skip);
+      };
+      uz.OnFilePercentDone = [&o, &writing, &writing_index](TUnZip& u, int) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(platform::HostPath(writing), ec);
+        if (ec) return;
+        ++o.measured;
+        EXPECT_LE(size, u.Entry(writing_index).UnpackedSize) << "file past its stated size: " << u.EntryPath(writing_index);
+      };
       try {
         uz.SetZipName(zip);
         o.result = uz.ExtractFiles();
@@ -647,6 +666,45 @@
   }
 }
 
+// Stored data that run past the stated size, with the limit before, at and
+// behind the end of an output piece: the entry fails, its file is gone, the
+// run goes on. Run checks the size of the file while it is written; the last
+// size is the true one and shows that it does.
+TEST_F(HostileTest, StoredDataPastTheStatedSize) {
+  constexpr uint32_t kPiece = UnzipWork::kChunk;
+  constexpr uint32_t kDataSize = 40000;
+  const Bytes data = RandomBytes(kDataSize, 11);
+  for (const bool encrypted : {false, true}) {
+    for (uint32_t stated : {0u, 1u, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, kDataSize - 1, kDataSize}) {
+      SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") + ", stated " + std::to_string(stated));
+      const HandEntry e{.name = "big.bin", .data = data, .password = encrypted ? "pw" : "",
+                        .override_sizes = true, .packed = encrypted ? kDataSize + 12 : kDataSize,
+                        .unpacked = stated};
+      const Outcome o = Run(BuildArchive({e, {.name = "after.txt", .data = ToBytes("after")}}),
+                            [](TUnZip& uz) { uz.Password = "pw"; });
+      EXPECT_TRUE(o.outside.empty()) << Describe(o);
+      ASSERT_TRUE(o.result.has_value()) << Describe(o);
+      EXPECT_EQ(o.files.count("after.txt"), 1u) << Describe(o);
+      if (stated == kDataSize) {
+        EXPECT_EQ(*o.result, 2) << Describe(o);
+        ASSERT_EQ(o.files.count("big.bin"), 1u) << Describe(o);
+        EXPECT_EQ(o.files.at("big.bin"), data);
+        EXPECT_GT(o.measured, 0);
+        continue;
+      }
+      EXPECT_EQ(*o.result, 1) << Describe(o);
+      EXPECT_EQ(o.files.size(), 1u) << Describe(o);
+      if (encrypted) {
+        EXPECT_TRUE(o.bad_crc.empty()) << Describe(o);
+        EXPECT_EQ(o.refused, std::vector<std::string>{"password big.bin"}) << Describe(o);
+      } else {
+        EXPECT_EQ(o.bad_crc, std::vector<std::string>{"big.bin"}) << Describe(o);
+        EXPECT_TRUE(o.refused.empty()) << Describe(o);
+      }
+    }
+  }
+}
+
 // Entries of real tools, one per decoder, cut short (the stated compressed
 // size halved), overwritten with random bytes, or stating fewer bytes than
 // they decode to: each fails its CRC check and leaves no file; the other
@@ -666,7 +724,7 @@
       {"legacy\\commons-compress_imploding-4Kdict-2trees.zip", "HEADER.TXT"},
       {"legacy\\commons-compress_imploding-8Kdict-3trees.zip", "LICENSE.TXT"},
   };
-  const char* const damages[] = {"cut to half", "random data", "stated size 1000"};
+  const char* const damages[] = {"cut to half", "random data", "stated size 1000", "stated size 1 below"};
   for (const Source& src : sources) {
     const Bytes base = ReadBytes("..\\tests\\fixtures\\" + std::string(src.fixture));
     ASSERT_FALSE(base.empty()) << src.fixture;
@@ -674,7 +732,7 @@
     const Outcome good = Run(base);
     ASSERT_TRUE(good.result.has_value()) << src.fixture << ": " << Describe(good);
     ASSERT_EQ(*good.result, entries) << src.fixture << ": " << Describe(good);
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < 4; ++d) {
       SCOPED_TRACE(std::string(src.fixture) + " " + src.entry + ": " + damages[d]);
       Bytes b = base;
       const RecordPos r = RecordOf(b, src.entry);
@@ -685,6 +743,7 @@
         std::copy(noise.begin(), noise.end(), b.begin() + static_cast<ptrdiff_t>(DataPos(b, r)));
       }
       if (d == 2) Set32(b, r.central + central::kUnpackedSize, 1000);
+      if (d == 3) Set32(b, r.central + central::kUnpackedSize, Get32(b, r.central + central::kUnpackedSize) - 1);
       const Outcome o = Run(b);
       EXPECT_TRUE(o.outside.empty()) << Describe(o);
       ASSERT_TRUE(o.result.has_value()) << Describe(o);
